SetOutputFile and RemoveTask each spell out the same test for whether an index names an existing task, and then index the list again for every use. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

SetOutputFile and RemoveTask both have to decide whether taskIndex names a real task. Each does so with the same three-part condition: below zero, at or past FTasks.size(), or an empty slot. The empty slot matters because RemoveTask leaves one behind when it removes a task from the middle, as its comment explains. SetOutputFile then writes FTasks[taskIndex] again for Started and SetOutput. If the meaning of a valid index ever changes, both conditions have to be found and changed alike.

I put the lookup into a small file-local function, TaskAt, which returns the task pointer, or null when the index is out of range or the slot is empty. Callers then need a single null check and can use the pointer directly. A private member function would read slightly better, but it would need a declaration in the class header for something that only this implementation uses. Passing the vector by const reference avoids that. TaskAt does not report an error itself, because the two callers react differently: SetOutputFile fails with a text, while RemoveTask returns silently.

Take three slots where the middle one is empty. SetOutputFile with index 1 passes both bounds checks today, finds the slot null and fails with "SetOutputFile: there is no task 1." With TaskAt, the range check passes, get() gives null and the same text results. RemoveTask with index 3 returns at the size comparison today; TaskAt returns null for it, so it still returns without touching the list.

The order of checks has to stay: libraries loaded first, then the missing task, then the task that has already run. In RemoveTask the pointer must not be used once the slot is popped or reset, so I use it only in the opening check. A test should pin down a negative index, an index equal to the size and an emptied middle slot for both functions, including the failure text from SetOutputFile.

@@ -58,18 +58,26 @@
   return int(FTasks.size()) - 1;
 }
 
+// The task with the given index, or null when there is none: the index may be out of range, or its
+// slot may be empty because the task was removed.
+static TEncodeTask *TaskAt(const std::vector<std::unique_ptr<TEncodeTask>> &tasks, int index) {
+  if (index < 0 || index >= int(tasks.size())) return nullptr;
+  return tasks[index].get();
+}
+
 bool TFFEncoder::SetOutputFile(int taskIndex, const QString &fileName, const TOutputOptions &options) {
   if (!FFLibraries::Loaded()) return Fail(FFLibraries::NotLoadedText());
-  if (taskIndex < 0 || taskIndex >= int(FTasks.size()) || !FTasks[taskIndex])
-    return Fail(QStringLiteral("SetOutputFile: there is no task %1.").arg(taskIndex));
-  if (FTasks[taskIndex]->Started()) return Fail(QStringLiteral("SetOutputFile: task %1 has already run.").arg(taskIndex));
+  TEncodeTask *task = TaskAt(FTasks, taskIndex);
+  if (!task) return Fail(QStringLiteral("SetOutputFile: there is no task %1.").arg(taskIndex));
+  if (task->Started()) return Fail(QStringLiteral("SetOutputFile: task %1 has already run.").arg(taskIndex));
   QString error;
-  if (!FTasks[taskIndex]->SetOutput(fileName, options, error)) return Fail(error);
+  if (!task->SetOutput(fileName, options, error)) return Fail(error);
   return true;
 }
 
 void TFFEncoder::RemoveTask(int taskIndex) {
-  if (taskIndex < 0 || taskIndex >= int(FTasks.size()) || !FTasks[taskIndex] || FTasks[taskIndex]->Started()) return;
+  const TEncodeTask *task = TaskAt(FTasks, taskIndex);
+  if (!task || task->Started()) return;
   // Only trailing slots are really removed. With tasks 0, 1 and 2, removing 1 leaves an empty
   // slot; removing 2 then drops both, and the next task gets index 1.
   if (taskIndex == int(FTasks.size()) - 1) {
